Schemes and file URLs should be read and written the same way whatever locale the process runs in. Today the character tests and the lower-casing follow the C locale, which GTK by default sets from the user's environment. Under a Turkish locale, "FILE:" or "MAILTO:" in capitals may not be recognised. Under a Latin-1 locale, some non-ASCII bytes of a path go into its file URL without percent-encoding. URL syntax is ASCII, so apply ASCII rules to scheme recognition, scheme lower-casing and file URL encoding. Results under the default "C" locale, including the refusal texts, must stay as they are.

The character handling here rests on `std::isalnum`, `std::isalpha` and `std::tolower`. Those functions answer according to the C locale of the process. A program starts in the "C" locale, where they mean ASCII, but this program has a GTK window, and GTK by default calls `setlocale` with the user's environment while it initialises. From then on, the answers depend on the user's language settings, although the grammar of a URL does not.

The lower-casing is the first place where this matters. `url_scheme` runs each character of the prefix through `std::tolower`, and the result is then compared with lower-case names such as "file" and "mailto". In a Turkish locale the lower-case form of 'I' is the dotless ı, not 'i'. As far as I know, glibc's `tolower('I')` under tr_TR.UTF-8 returns 'I' unchanged, because the dotless letter does not fit into one byte. In a single-byte Turkish locale it returns a byte above 0x7F. Neither result is the 'i' that the comparisons need.

Take "FILE:///tmp/a" as the input. In the "C" locale, `url_scheme` returns "file" and `is_file_url` is true. Under tr_TR.UTF-8, assuming the glibc behaviour above, `url_scheme` returns "fIle" and `is_file_url` is false. `clean_url_text` does not help, because it takes its replacement prefix from the same function and so produces "fIle:///tmp/a". The code that handles run events and deep links cleans a text first and then asks `is_file_url`, so it would not treat this one as a file.

`check_scheme` has the same weakness. For "MAILTO:info" the present code compares "maIlto" with "mailto" under that locale, finds no match and answers "refused to open URL with scheme maIlto". With ASCII lower-casing, the comparison matches the "mailto" entry, which is marked as external, so both the wide and the narrow rule accept it. The names "http", "https" and "tel" contain no letter i, so they do not run into this particular problem.

The second place is the encoder. `file_url_of` copies a byte as it is when `std::isalnum` accepts it. In an ISO-8859-1 locale, bytes such as 0xE9 are letters, so they pass. For a path made of "/tmp/" and the single byte 0xE9, the present code writes that byte raw after "file:///tmp/", whereas in the "C" locale it writes "file:///tmp/%E9". With an ASCII test, the result is "file:///tmp/%E9" in both. The raw form is not merely untidy: `parse_web_url` is documented to return nothing for input that is not valid UTF-8, so such a URL could not be turned back into its path.

A UTF-8 path under the same single-byte locale is no better off. The two bytes of "é" are 0xC3 and 0xA9. The first is a letter in ISO-8859-1 and the second is the copyright sign, so only the second one gets escaped. With the ASCII rule both are escaped, and the URL contains "%C3%A9".

I considered passing `std::locale::classic()` to the overloads in `<locale>`. That would give fixed answers, but every call would carry an extra argument, and nothing would stop the next person from using the shorter `<cctype>` form. Resetting the process locale around these calls is worse, because it is global state that other threads and GTK itself rely on. Plain range comparisons are short, and `hex_value` already handles digits that way, so I follow that style with `ascii_alpha`, `ascii_alnum` and `ascii_lower`.

These helpers take a plain `char`. The `<cctype>` functions need a cast to `unsigned char` to avoid undefined behaviour for negative values, but a range comparison has no such condition. A byte above 0x7F is either negative or larger than 'z', depending on the signedness of `char`, and it lies outside the ranges in both cases. The encoder still needs an unsigned value for the shift that picks the first hex digit, so it converts the byte just before writing the escape.

While I rewrite the scheme rules, I want the recognition of a scheme to be separate from the making of a lower-cased copy. Today every question goes through `url_scheme`, which copies the whole text in front of the first colon before it checks the characters. `has_url_scheme` only needs a length, and `is_file_url` only needs a comparison. So `scheme_length` decides whether there is a valid scheme and where it ends, and `scheme_is` compares it with a lower-case name. `url_scheme` then becomes the one function that builds the lower-cased string for those who want the text.

`scheme_length` has to agree with the present rule exactly. At present, the text before the first colon must be non-empty, start with a letter and consist of scheme characters. The new function requires a letter at the start, walks over scheme characters and then requires a colon. Since ':' is not a scheme character, the walk cannot pass the first colon, and any invalid character before it ends the walk early, so the result is 0. An empty text, ":x" and "1a:x" give 0, and so does "abc" without a colon. In those cases `url_scheme` takes an empty prefix and returns an empty string, as it does now.

The drive letter case also stays. "C:\dir" has a scheme of length 1, so `url_scheme` still returns "c", while `has_url_scheme` still asks for at least two characters and returns false. The comment above it remains correct.

In `clean_url_text`, the scheme can now be lower-cased in place. The present code extracts a lowered copy and writes it over the prefix, with a comment explaining why the lengths match. With the length known, a loop over those characters does the job and the comment is no longer needed. The remark that this must follow the removal of line breaks still holds, because `scheme_length` would stop at a line break inside the scheme.

In `check_scheme`, the refusal text must not change, since callers pass it on as their error. I keep the same wording and append `url_scheme(url)`, so a URL without a valid scheme still yields the text with nothing after "scheme ". The lowered copy is then made only when the answer is a refusal. `url_scheme`, `is_file_url` and the other public functions keep their signatures, so callers compile as before.

A test should set the C locale to tr_TR.UTF-8, skip itself when that locale is not installed, and restore the previous one at the end. It should pin that "FILE:///tmp/a" cleans to "file:///tmp/a" and that "MAILTO:info" passes both checks. A second case under an ISO-8859-1 locale should pin "%C3%A9" for a path with "é". The parser behind `parse_web_url` has its own character handling, and I still have to check separately whether that depends on the locale too.

@@ -2,13 +2,44 @@
 
 #include "framework/url.hpp"
 
-#include <cctype>
+#include <cstddef>
 
 namespace framework {
 
 namespace {
 
-bool scheme_char(unsigned char c) { return std::isalnum(c) || c == '+' || c == '-' || c == '.'; }
+// URL syntax is made of ASCII characters. The functions of <cctype> follow the locale of the
+// process, which GTK sets from the user's environment: there a byte above 0x7F may count as a
+// letter, and 'I' need not become 'i'. The tests below give the same answer in any locale.
+constexpr bool ascii_alpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+constexpr bool ascii_alnum(char c) { return ascii_alpha(c) || (c >= '0' && c <= '9'); }
+
+constexpr char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+constexpr bool scheme_char(char c) { return ascii_alnum(c) || c == '+' || c == '-' || c == '.'; }
+
+// The characters that file_url_of writes as they are; it percent-encodes all others.
+constexpr bool plain_path_char(char c) {
+    return ascii_alnum(c) || c == '/' || c == '-' || c == '.' || c == '_' || c == '~';
+}
+
+// Length of the scheme in front of the first ':', or 0 when `url` has no valid scheme.
+std::size_t scheme_length(std::string_view url) {
+    if (url.empty() || !ascii_alpha(url[0])) return 0;
+    std::size_t length = 1;
+    // ':' is no scheme character, so the loop cannot run past the first one.
+    while (length < url.size() && scheme_char(url[length])) ++length;
+    return length < url.size() && url[length] == ':' ? length : 0;
+}
+
+// True when `url` has the scheme `name`, in upper or lower case. `name` itself must be lower-case.
+bool scheme_is(std::string_view url, std::string_view name) {
+    if (scheme_length(url) != name.size()) return false;
+    for (std::size_t i = 0; i < name.size(); ++i)
+        if (ascii_lower(url[i]) != name[i]) return false;
+    return true;
+}
 
 int hex_value(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -28,28 +59,21 @@
     for (std::size_t i = begin; i < end; ++i)
         if (text[i] != '\t' && text[i] != '\n' && text[i] != '\r') out.push_back(text[i]);
     // Must follow the clean-up, since a line break inside the scheme would make it invalid.
-    // Lower-casing keeps the length, so the result can replace the original prefix.
-    std::string scheme = url_scheme(out);
-    if (scheme.empty()) return std::nullopt;
-    out.replace(0, scheme.size(), scheme);
+    std::size_t length = scheme_length(out);
+    if (length == 0) return std::nullopt;
+    for (std::size_t i = 0; i < length; ++i) out[i] = ascii_lower(out[i]);
     return out;
 }
 
 std::string url_scheme(std::string_view url) {
-    auto colon = url.find(':');
-    // The tests for a missing or leading colon come first and prove that url[0] exists.
-    if (colon == std::string_view::npos || colon == 0 || !std::isalpha(static_cast<unsigned char>(url[0]))) return {};
-    std::string scheme(url.substr(0, colon));
-    for (char& c : scheme) {
-        if (!scheme_char(static_cast<unsigned char>(c))) return {};
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    }
+    std::string scheme(url.substr(0, scheme_length(url)));
+    for (char& c : scheme) c = ascii_lower(c);
     return scheme;
 }
 
 // Asking for two letters keeps a drive path such as "C:\dir" from counting as a URL with scheme
 // "c".
-bool has_url_scheme(std::string_view text) { return url_scheme(text).size() >= 2; }
+bool has_url_scheme(std::string_view text) { return scheme_length(text) >= 2; }
 
 namespace {
 
@@ -60,10 +84,9 @@
 constexpr OpenableScheme kOpenable[] = {{"http", true}, {"https", true}, {"mailto", true}, {"tel", false}};
 
 Status check_scheme(std::string_view url, bool external) {
-    std::string scheme = url_scheme(url);
     for (const auto& s : kOpenable)
-        if (scheme == s.name && (s.external || !external)) return Status::success();
-    return Status::failure("refused to open URL with scheme " + scheme);
+        if ((s.external || !external) && scheme_is(url, s.name)) return Status::success();
+    return Status::failure("refused to open URL with scheme " + url_scheme(url));
 }
 
 }  // namespace
@@ -81,7 +104,7 @@
 
 Status check_external_url(std::string_view url) { return check_scheme(url, true); }
 
-bool is_file_url(std::string_view url) { return url_scheme(url) == "file"; }
+bool is_file_url(std::string_view url) { return scheme_is(url, "file"); }
 
 std::optional<std::filesystem::path> file_url_to_path(std::string_view text) {
     auto url = parse_web_url(text);
@@ -114,14 +137,15 @@
 std::string file_url_of(const std::filesystem::path& absolute) {
     static const char* hex = "0123456789ABCDEF";
     std::string out = "file://";
-    for (unsigned char c : absolute.native()) {
-        if (std::isalnum(c) || c == '/' || c == '-' || c == '.' || c == '_' || c == '~') {
-            out.push_back(static_cast<char>(c));
-        } else {
-            out.push_back('%');
-            out.push_back(hex[c >> 4]);
-            out.push_back(hex[c & 15]);
+    for (char c : absolute.native()) {
+        if (plain_path_char(c)) {
+            out.push_back(c);
+            continue;
         }
+        auto byte = static_cast<unsigned char>(c);  // a negative char would break the shift
+        out.push_back('%');
+        out.push_back(hex[byte >> 4]);
+        out.push_back(hex[byte & 15]);
     }
     return out;
 }
